A window design can give an image's `Picture.Bitmap` and `Picture.Icon` only as a quoted resource name. Resource scripts often number their pictures, and a dialog that wants the usual warning or question icon has to carry its own copy of it.

Let a design give either picture as a plain integer, the resource's number from 1 to 65535. Let `Picture.Icon` also take one of the identifiers `siApplication`, `siError`, `siInformation`, `siQuestion` and `siWarning` for the platform's own icon. Out-of-range numbers and unknown identifiers should raise `EReadError`. Quoted names must keep working.

`TImage::SetDesignProperty` passes both `Picture.Bitmap` and `Picture.Icon` through `DesignString`, which raises `EReadError` for a value of any other kind. A design can therefore name a picture only with quoted text. The design format itself already has integers and identifiers, so the limit lies in how this class reads the two properties and not in the reader of the design.

Two kinds of picture fall outside that limit. The first is a resource with a number instead of a name, which is common in Win32 resource scripts. The second is the set of standard icons that the platform offers to every program: application, error, information, question and warning. They are not in the module at all, and `LoadIconResource` looks only in `GetModuleHandleA(nullptr)`, so no quoted name can reach them unless the program embeds its own copy.

For numbers I want to keep the public methods as they are, because they take a `std::string` and other code may call them. Win32 has a textual convention for this case: a resource name of `#101` means the resource numbered 101. So a small local function, `DesignResourceName`, returns the quoted text unchanged, or turns an integer into that textual form. Both load methods then receive a string as before, and their error messages stay readable, for example `Bitmap resource #101 not found`.

I do not want the result to depend on how `LoadImageA` treats the leading `#`, since the form clearly meant for numbers is `MAKEINTRESOURCEA`. `ResourceId` therefore recognises a `#` followed by one to five digits and passes the number itself when it lies between 1 and 65535. Any other text goes on as the plain `c_str()` pointer. That pointer belongs to the caller's string, which outlives the `LoadImageA` call, so nothing dangles.

With `Picture.Bitmap = 101`, the present code calls `DesignString` on an integer and raises `EReadError`. With the new code, `DesignResourceName` gives `#101`, `ResourceId` gives `MAKEINTRESOURCEA(101)`, and the bitmap goes to `SetBitmap` like any other. With `Picture.Bitmap = 'NO_SUCH_BITMAP'`, the first character is not `#`, so the same pointer reaches `LoadImageA` as today and a missing resource still raises `EOSError`.

Numbers need a range check at the design level. `MAKEINTRESOURCEA` keeps only 16 bits, so 70000 would silently become 4464 and could load the wrong picture. `DesignResourceName` refuses anything below 1 or above 65535 with an `EReadError` that gives the line, the property and the number. An integer out of range thus keeps the exception type that every integer gets today, though the message is a new one. A string such as `#70000` passed from code is not refused there: it goes to the platform as text, exactly as it does now.

For the standard icons I use identifiers and not more quoted names. The alternative would be to let `LoadIconResource` fall back to the platform when the module has no such name. That would change the contract of a public method that is declared to raise `EOSError` when the module has no such resource, and a misspelt resource name could then be mistaken for something else. An identifier keeps the two sources apart: quoted text and integers always mean the module, and an identifier always means the platform.

The identifiers go through `DesignEnum`, the same way `TBevel` and `TPanel` read their enumerated properties, so an unknown one raises `EReadError` without any extra code. The `si` prefix follows the short prefixes of names like `bvNone` and `bsBox`. The index selects from an array of platform ids, so the two lists have to stay in the same order, and a comment says so. The `IDI_` macros change their pointer type with the `UNICODE` setting, so I cast them to `LPCSTR` for `LoadIconA`, because this code calls the ANSI functions by name.

`Picture.Icon = siWarning` shows the difference. The present code raises `EReadError`, because an identifier is not a string. The new code takes index 4, loads `IDI_WARNING` from the platform, stores it in `FIcon` and recreates the window. `Picture.Bitmap = siWarning` still raises `EReadError`, since the bitmap property has no standard pictures and its identifier still ends up in `DesignString`.

Ownership fits without new state. `LoadIconA` with a null module returns a shared icon that must not be destroyed, and `FIcon` is a plain handle that already holds icons loaded with `LR_SHARED`. Only one picture may be in use, so the new branch has to drop the bitmap as well. I load the icon first, so that a failure leaves the present picture alone. Then I move the bitmap into a local owner, so that it is deleted only after `RecreateHandle` has replaced the window that shows it.

The comment in `TImage::WindowStyle` speaks only of loading an icon and setting a bitmap as the ways one picture replaces the other. I widen it to cover an icon taken from the platform, because the order of the test there relies on that rule holding for this route too. The description at the top of the source also gains a sentence about the new forms, since it is where the handling of design properties is summed up.

A test should set `Picture.Icon` to `siWarning` after a bitmap and check that `Bitmap()` is null, then set a bitmap again and check that it is returned. It should expect `EReadError` for `Picture.Bitmap = 0`, for 65536 and for an unknown identifier such as `siNothing`. An unused number within the range should raise `EOSError`, which shows that the value got past the design check and reached the resource lookup. Loading a numbered picture successfully needs a numbered resource in the test program, and whether it has one still has to be checked.

@@ -3,11 +3,66 @@
  * progress window classes. Each control keeps its settings in fields and gives them to its window
  * once the window exists. Changing a setting that lives in the style recreates the window, while
  * the progress bar's range and position go to a live window by message. Design properties are
- * matched by name, and any other name goes on to the base class.
+ * matched by name, and any other name goes on to the base class. A design gives an image's picture
+ * as a resource name or a resource number, or its icon as one of the platform's standard icons.
  */
 #include "ExtControls.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Resource numbers are 16 bits wide, and zero is not one of them.
+constexpr int MaxResourceNumber = 0xFFFF;
+
+// What LoadImageA takes for a resource: "#101" stands for the resource numbered 101, and any other
+// text is a name. The result may point into resourceName, which has to outlive it.
+LPCSTR ResourceId(const std::string& resourceName)
+{
+    // Five digits are enough for every resource number and always fit an int.
+    const bool numbered = resourceName.size() >= 2 && resourceName.size() <= 6 && resourceName[0] == '#' &&
+                          resourceName.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (numbered) {
+        const int number = std::stoi(resourceName.substr(1));
+        if (number >= 1 && number <= MaxResourceNumber)
+            return MAKEINTRESOURCEA(number);
+    }
+    return resourceName.c_str();
+}
+
+// The resource a design names by a string or by its number; a number is given back as "#101".
+std::string DesignResourceName(const TDesignProperty& property)
+{
+    if (property.Value.Kind != TDesignValueKind::Integer)
+        return DesignString(property);
+    const int number = DesignInteger(property);
+    if (number < 1 || number > MaxResourceNumber)
+        throw EReadError(
+            Format("Line %d: %s has an invalid resource number %d", property.Line, property.Name.c_str(), number));
+    return Format("#%d", number);
+}
+
+// The platform's own icon that a design names by an identifier. It is shared and needs no freeing.
+HICON LoadStandardIcon(const TDesignProperty& property)
+{
+    // The index from DesignEnum selects the id, so the ids must stay in the order of the names.
+    static const LPCSTR ids[] = {
+        reinterpret_cast<LPCSTR>(IDI_APPLICATION), reinterpret_cast<LPCSTR>(IDI_ERROR),
+        reinterpret_cast<LPCSTR>(IDI_INFORMATION), reinterpret_cast<LPCSTR>(IDI_QUESTION),
+        reinterpret_cast<LPCSTR>(IDI_WARNING),
+    };
+    const int index =
+        DesignEnum(property, {"siApplication", "siError", "siInformation", "siQuestion", "siWarning"});
+    auto* icon = LoadIconA(nullptr, ids[index]);
+    if (icon == nullptr)
+        throw EOSError(GetLastError(), Format("Standard icon %s not found", DesignIdentifier(property).c_str()));
+    return icon;
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* owner) : TContainerControl(owner)
 {
@@ -162,8 +217,8 @@
 
 DWORD TImage::WindowStyle() const
 {
-    // Loading an icon drops the bitmap, and setting a bitmap clears the icon, so the icon is
-    // tested first and only one picture is in use at a time.
+    // Taking an icon, from a resource or from the platform, drops the bitmap, and setting a bitmap
+    // clears the icon, so the icon is tested first and only one picture is in use at a time.
     return (FIcon != nullptr ? SS_ICON : SS_BITMAP) | (FStretch ? SS_REALSIZECONTROL : SS_CENTERIMAGE);
 }
 
@@ -172,7 +227,7 @@
     // Loaded without LR_SHARED, so the bitmap belongs to the control alone and is handed to
     // SetBitmap to own.
     auto* bitmap =
-        static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), resourceName.c_str(), IMAGE_BITMAP, 0, 0, 0));
+        static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), ResourceId(resourceName), IMAGE_BITMAP, 0, 0, 0));
     if (bitmap == nullptr)
         throw EOSError(GetLastError(), Format("Bitmap resource %s not found", resourceName.c_str()));
     SetBitmap(bitmap);
@@ -181,7 +236,7 @@
 void TImage::LoadIconResource(const std::string& resourceName)
 {
     auto* icon = static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), resourceName.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
+        LoadImageA(GetModuleHandleA(nullptr), ResourceId(resourceName), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
     if (icon == nullptr)
         throw EOSError(GetLastError(), Format("Icon resource %s not found", resourceName.c_str()));
     // Only one picture is kept, so the bitmap is let go before the icon is taken.
@@ -220,9 +275,17 @@
 void TImage::SetDesignProperty(const TDesignProperty& property, const TDesignContext& context)
 {
     if (property.Name == "Picture.Bitmap")
-        LoadBitmapResource(DesignString(property));
-    else if (property.Name == "Picture.Icon")
-        LoadIconResource(DesignString(property));
+        LoadBitmapResource(DesignResourceName(property));
+    else if (property.Name == "Picture.Icon" && property.Value.Kind == TDesignValueKind::Identifier) {
+        // An identifier means the platform's icon; strings and numbers mean the module's. The icon
+        // is loaded first, so a failure leaves the present picture in place.
+        auto* icon = LoadStandardIcon(property);
+        // The old bitmap is deleted only after the window that shows it is gone.
+        TScopedGdiObject<HBITMAP> previous(std::move(FBitmap));
+        FIcon = icon;
+        RecreateHandle();
+    } else if (property.Name == "Picture.Icon")
+        LoadIconResource(DesignResourceName(property));
     else if (property.Name == "Stretch")
         SetStretch(DesignBoolean(property));
     else
